Several shake tests cannot be trusted when a shake misbehaves. The same-seed and whole-unit tests loop until the shake ends, so a shake that never ends hangs the run instead of failing. The whole-unit test and the comparison of shakes drawn late and at once also pass if nothing moves. The kill test does not notice a shake that returns to its start and then carries on. These tests should fail promptly in such cases, and a shake killed without completion should be covered too. Existing checks must stay as strict as they are.

These tests exist to catch a broken shake, but some of them only work while the shake is mostly healthy. I see two weaknesses. Two loops have no limit on their steps, and some comparisons hold trivially when the target never leaves its start. The kill test has a related gap: it looks at the position once, right after the kill, and never again.

The loops are the more serious problem. Both the `record` lambda and the whole-unit test run `while (shake.IsActive())` with `Steps(1)` inside, and nothing else can end them. If a fault keeps a shake active, `record` goes on appending a `Vector3` to `path` until memory runs out, and the whole-unit test spins forever. Neither produces a failure that names the cause; the run just stops making progress.

The strength test already has the right idea, because its loop asserts `ASSERT_LT(step, 100)` before each step. The test that compares a shake drawn on its first step with one drawn at once does the same with its own literal 100. So the convention exists, and two loops simply do not follow it.

I could paste the same assertion into the two bare loops, but `ASSERT_LT` returns from the enclosing function without a value, and `record` returns a vector, so it would not compile there. A helper in the fixture fits better. `PlayShakeToEnd` takes the tween and its transform, steps until the tween ends, and returns the local position after each step. When the limit is reached it calls `ADD_FAILURE`, which is allowed in a function that returns a value, kills the shake and returns what it has collected.

Killing the shake at the limit matters for the same-seed test, which records three times on one transform. A runaway shake left alive would keep writing the same position while the next one runs, and the later comparisons would then fail for a confusing reason. After the kill, the first message remains the useful one.

I put the limit in `MAX_SHAKE_STEPS`, with the value 100, and use it in the two loops that had the literal as well. A step is `TWEEN_STEP_S`, which is 1/64 s, so 100 steps cover about 1.56 s. The longest shake these tests play to its end lasts 0.6 s, so there is ample room. The existing assertions keep their exact bounds: the strength loop still allows 100 steps, and the comparison loop, which increments before comparing, still allows 99.

The whole-unit test shows the trivial pass most clearly. Its target starts at (2, 0, -1), and each step compares the position with its rounded copy. Suppose snapping rounds every offset to zero. The position is then (2, 0, -1) on every step, its rounded copy is the same, and the present test passes although nothing shook. With the new lines, `std::any_of` looks for a position other than `start`, finds none, and the test fails.

Whole positions alone also do not show that the snapping flag produces them. So I reseed the generator with 42 and play the same shake once more without snapping. At least one of its positions should be fractional, because an offset of up to 3 units that moves gradually around the start hardly ever lands on whole units at each step. If that second path were whole as well, the first result would say nothing about snapping. I expect the snapped shake to move at this strength, since rounding only hides offsets below half a unit on each axis.

For a healthy shake the step count is predictable. A 0.5 s shake at 1/64 s per step takes 32 steps, so `record` expects 32 positions, and the snapped path is checked for the same length. That also catches a shake that ends at once. An empty snapped path would satisfy the per-position comparison without a single check being made, and today the loop would simply not run.

The same-seed test has a comment saying that the paths are comparable because each shake returns to its start, but it never checks this. I now give the target a start of (1, 0.5, -2) and check that position at the end of every recording. At the origin, a shake that ended on zero instead of on its start value would look correct; away from the origin it would not. The comparisons between `first`, `again` and `other` stay as they are.

The comparison of the two ways of drawing has the same blind spot: two motionless shakes agree on each step. I keep a `moved` flag in the loop and require it afterwards, but only where `Duration` times `Vibrato` is at least 1. The first two cases give 9 and 30 shakes. The last two give 0.5 and 0, and whether a path that short has any offset between its zero ends depends on how `ShakeTween` rounds the count. That is not this test's subject, so I do not assert movement there, and their equality checks still apply.

In the kill test, `Kill(true)` has to do two things: jump to the end value, which for a shake is the start, and stop the tween. Only the first is checked now. A shake that wrote the start once and stayed active would pass, although the next frame would move the target again. I therefore check that the handle reports inactive, run another 0.3 s, and compare with (0.25, 0, 0) once more.

The counterpart is `Kill()` without completion, which `ITween` documents as stopping the tween where it is. I add a separate case for it that uses the same start, duration and strength as the existing one. After 0.3 s the target has left its start. I note that position, kill the shake, and check that the position is unchanged both immediately and after another 0.3 s. This tells apart an implementation that always jumps to the start from one that honours the argument.

The only new include is `<algorithm>`, for `std::any_of`. The file already uses `std::max`, so naming the header directly is correct anyway. Nothing outside the tests changes. The checks to watch when this first runs are the four new ones that expect movement or fractional positions, since they depend on the numbers drawn from the seed, but the seeds are fixed, so the outcome is the same on every run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,8 +32,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The steps after which a shake counts as never ending: more than a second and a half, while the
+// longest shake played to its end here lasts 0.6 s.
+constexpr int MAX_SHAKE_STEPS = 100;
+
 class TransformTweenTest : public KavTest::TweenFixture {
 protected:
+    // Plays a shake to its end and returns the local position after each step. A shake that does
+    // not end fails the test instead of hanging it, and is killed so that it cannot disturb a
+    // shake played after it.
+    std::vector<Vector3> PlayShakeToEnd(Eng::Tween shake, const Transform& target)
+    {
+        std::vector<Vector3> path;
+        for (int step = 0; shake.IsActive(); ++step) {
+            if (step == MAX_SHAKE_STEPS) {
+                ADD_FAILURE() << "the shake is still active after " << MAX_SHAKE_STEPS << " steps";
+                shake.Kill();
+                break;
+            }
+            Steps(1);
+            path.push_back(target.LocalPosition());
+        }
+        return path;
+    }
+
     // Returns a reference into an object created by the engine, so it must not be used once that
     // object is destroyed. Without a parent the transform stands at the root.
     Transform& MakeTransform(const char* name, Transform* parent = nullptr)
@@ -208,7 +231,7 @@
     // Runs until the tween ends by itself. The assertion inside turns a shake that never ends into
     // a failure instead of a hang.
     for (int step = 0; tween.IsActive(); ++step) {
-        ASSERT_LT(step, 100);
+        ASSERT_LT(step, MAX_SHAKE_STEPS);
         Steps(1);
         const Vector3 offset = Offset(target, startVector, startRotation);
         const double seconds = (step + 1) * KavTest::TWEEN_STEP_S;
@@ -259,15 +282,15 @@
 TEST_F(TransformTweenTest, ShakeIsTheSameForTheSameSeed)
 {
     Transform& target = MakeTransform("target");
+    // Away from the origin, so a shake that ended on zero instead of on its start would be caught.
+    const Vector3 start(1.0f, 0.5f, -2.0f);
+    target.SetLocalPosition(start);
     // Plays one shake to its end and keeps the position after each step. The paths can be compared
     // because a shake returns to its start, so each recording begins at the same place.
     auto record = [&] {
-        std::vector<Vector3> path;
-        const Eng::Tween shake = Tweens().ShakePosition(target, 0.5f, 2.0f, 20);
-        while (shake.IsActive()) {
-            Steps(1);
-            path.push_back(target.LocalPosition());
-        }
+        std::vector<Vector3> path = PlayShakeToEnd(Tweens().ShakePosition(target, 0.5f, 2.0f, 20), target);
+        EXPECT_EQ(path.size(), 32u); // half a second
+        EXPECT_EQ(target.LocalPosition(), start);
         return path;
     };
     Engine().GetRandom().InitState(42);
@@ -330,16 +353,24 @@
 
         own.InitState(5); // draws after the shake was made must not reach its path
         int steps = 0;
+        bool moved = false;
         // Goes on while either one is active, so a shake that ends later than the other is caught
         // by the comparison inside instead of ending the loop unnoticed.
         while (later.IsActive() || atOnce.IsActive()) {
-            ASSERT_LT(++steps, 100);
+            ASSERT_LT(++steps, MAX_SHAKE_STEPS);
             later.Advance(KavTest::TWEEN_STEP_S);
             atOnce.Advance(KavTest::TWEEN_STEP_S);
             ASSERT_EQ(later.IsActive(), atOnce.IsActive());
             EXPECT_EQ(drawnLater.LocalPosition(), drawnAtOnce.LocalPosition()) << "step " << steps;
+            moved = moved || drawnLater.LocalPosition() != Vector3::Zero();
         }
         EXPECT_GT(steps, 1);
+        // Two shakes that stand still agree on every step, which would prove nothing. Asked only
+        // where the duration holds at least one whole shake; the path of a shorter one may have no
+        // offset between its zero ends.
+        if (shake.Duration * static_cast<float>(shake.Vibrato) >= 1.0f) {
+            EXPECT_TRUE(moved) << "neither shake left its start";
+        }
         EXPECT_EQ(drawnLater.LocalPosition(), Vector3::Zero());
     }
 }
@@ -349,13 +380,25 @@
     Transform& target = MakeTransform("target");
     // The start is in whole units too. From a fractional start, snapped offsets would not be
     // enough to give whole positions.
-    target.SetLocalPosition({2, 0, -1});
-    const Eng::Tween shake = Tweens().ShakePosition(target, 0.5f, 3.0f, 10, 90.0f, true);
-    while (shake.IsActive()) {
-        Steps(1);
-        const Vector3 p = target.LocalPosition();
-        EXPECT_EQ(p, Vector3(std::round(p.x), std::round(p.y), std::round(p.z)));
-    }
+    const Vector3 start(2.0f, 0.0f, -1.0f);
+    target.SetLocalPosition(start);
+    auto rounded = [](Vector3 p) { return Vector3(std::round(p.x), std::round(p.y), std::round(p.z)); };
+
+    Engine().GetRandom().InitState(42);
+    const std::vector<Vector3> snapped =
+        PlayShakeToEnd(Tweens().ShakePosition(target, 0.5f, 3.0f, 10, 90.0f, true), target);
+    EXPECT_EQ(snapped.size(), 32u); // half a second
+    for (const Vector3& p : snapped)
+        EXPECT_EQ(p, rounded(p));
+    // The start is whole as well, so a shake that never left it would pass the check above.
+    EXPECT_TRUE(std::any_of(snapped.begin(), snapped.end(), [&](Vector3 p) { return p != start; }));
+
+    // The same shake without snapping passes through fractions, so the whole units above come from
+    // the snapping and not from the path.
+    Engine().GetRandom().InitState(42);
+    const std::vector<Vector3> smooth =
+        PlayShakeToEnd(Tweens().ShakePosition(target, 0.5f, 3.0f, 10, 90.0f, false), target);
+    EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), [&](Vector3 p) { return p != rounded(p); }));
 }
 
 TEST_F(TransformTweenTest, ShakeKilledWithCompletionReturnsToTheStart)
@@ -371,6 +414,26 @@
     // place.
     shake.Kill(true);
     EXPECT_EQ(target.LocalPosition(), Vector3(0.25f, 0, 0));
+    // A shake that jumped to the start but went on would leave it again in the next steps.
+    EXPECT_FALSE(shake.IsActive());
+    Run(0.3);
+    EXPECT_EQ(target.LocalPosition(), Vector3(0.25f, 0, 0));
+}
+
+TEST_F(TransformTweenTest, ShakeKilledWithoutCompletionStaysWhereItIs)
+{
+    Transform& target = MakeTransform("target");
+    target.SetLocalPosition({0.25f, 0, 0});
+    Eng::Tween shake = Tweens().ShakePosition(target, 1.0f, 2.0f);
+    Run(0.3);
+    const Vector3 reached = target.LocalPosition();
+    // Away from the start, or staying could not be told from returning.
+    EXPECT_NE(reached, Vector3(0.25f, 0, 0));
+    shake.Kill();
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(target.LocalPosition(), reached);
+    Run(0.3);
+    EXPECT_EQ(target.LocalPosition(), reached);
 }
 
 TEST_F(TransformTweenTest, CountersReportEveryStepAndEndOnTheirValue)
